A valuation map that reaches the breakdown card with an unusable number in it gives misleading results. A factor whose multiplier is present but null, undefined or not numeric is read as 0, so it claims a 100% price cut. A NaN amount or base has no defined conversion. A NaN confidence makes the same map count as a new valuation each time it is set. Such entries should read exactly as if they were missing. The counting amount text should show the valuation's own amount when the number handed to it cannot be written as a whole one. Usable numbers must give the same results as today.

The map form is what QML hands to the card, and fromVariant is where it becomes a Valuation. That function already has a policy for absent entries: a missing multiplier reads as 1.0, and other missing numbers read as 0. The policy depends on the key being absent, though. An entry that is present but holds nothing useful takes a different path, and that path is where the wrong results come from.

The multiplier is the clearest case. The code calls f.value("multiplier", 1.0), and QVariantMap returns that default only when the key does not exist. If a QML object carries the key with an undefined value, the lookup returns an invalid QVariant and toDouble() turns it into 0.0. percentDelta is (multiplier - 1) x 100, so the row says "-100%". With the new lines the same entry reads as 1.0, percentDelta is 0 and the percent text is empty, which is what a factor without a known effect should show. An explicit multiplier of 0.0 is a real number and still gives "-100%".

Confidence has a quieter problem. NaN survives toDouble(), and Valuation has a defaulted equality, so a stored valuation with a NaN confidence never equals the next one, even if both come from the same map. The comment at the top of the file promises that changed() is emitted only when something differs, and that promise fails here. Once NaN reads as 0.0, the second identical map compares equal. The level stays low, because NaN already fails both bounds in confidenceLevelOf. An infinite confidence passes the first bound and counts as good today; it becomes 0.0 and therefore low, which is the safer answer for a figure nobody can vouch for.

The integers need separate care. QML numbers can arrive as doubles, and converting NaN, an infinity or a value beyond the 64-bit range to an integer has no defined result. On common hardware it is probably the lowest 64-bit integer, which would appear on the card as a huge negative price. amountText has the same weakness, because it casts std::round(shown) directly. I use one range test for both: the value must be at least -2^63 and below 2^63. NaN fails any comparison, so that test covers it without a special case.

I do not route the integers through double in general. A qint64 above 2^53 would lose digits that way, and toVariant stores amounts as qint64. So wholeNumberOf looks at the double only when the variant really holds one, and otherwise leaves the conversion to toLongLong(), as now. Ordinary doubles also still go through toLongLong(), so their rounding does not change.

For amountText, 0 would be a poor fallback, since the card would briefly claim that the handset is worth nothing. The object already holds the amount that the count-up is heading for, so I show that. With a stored amount of 130000, amountText(NaN) has no defined result under the present lines and gives "130000 FCFA" under the new ones. amountText(64999.5) still rounds to "65000 FCFA", which an existing test expects.

I considered passing a default to value() for every number, but that repeats the present mistake, because a default never applies to a key that exists. Rejecting the whole map is also wrong: one bad factor would hide an amount that is perfectly good. Reading each bad entry as a missing one extends the rule that fromVariant already follows. The helpers can stay in an unnamed namespace, since no other file needs them, and the comments that describe missing numbers have to mention unusable ones too.

Tests should pin a factor with an invalid QVariant, one with non-numeric text and one with NaN as multiplier, each giving an empty percent. They should also set a map with a NaN confidence twice and expect a single changed(), read NaN and infinite amounts as 0, and call amountText with NaN. The existing round trip through toVariant and fromVariant guards ordinary values, and a qint64 above 2^53 is worth adding to it.

@@ -3,12 +3,40 @@
  * QVariantMap. The map setter converts and hands over to the typed one, which stores the valuation
  * and emits changed() only when something differs. The getters compute their answer from that
  * stored copy on each call, so nothing else has to be kept in step.
+ *
+ * A number in the map that cannot be used (null, undefined, no number at all, NaN, infinite or, for
+ * a whole number, out of range) is read as if its entry were missing.
  */
 #include "features/handsets/presentation/advice/valuation_breakdown.h"
 
 #include <cmath>
 
 namespace qiro::inventory {
+
+namespace {
+
+// Whether `value` can be converted to std::int64_t. NaN fails both comparisons, so it is refused
+// together with the infinities and with finite values out of range.
+bool fitsInt64(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first value above the range
+  return value >= -limit && value < limit;
+}
+
+// The finite number in `value`, or `fallback` when it holds none.
+double finiteNumberOr(const QVariant& value, double fallback) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && !value.isNull() && std::isfinite(number) ? number : fallback;
+}
+
+// The whole number in `value`, or 0 when it holds none. Only a double is checked for its range:
+// integers are never taken through double, which would cost large ones their last digits.
+std::int64_t wholeNumberOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double && !fitsInt64(value.toDouble())) return 0;
+  return value.toLongLong();
+}
+
+}  // namespace
 
 ConfidenceLevel confidenceLevelOf(double confidence) {
   // The bounds are tested from the top down, so 0.7 is good, 0.69 is fair and 0.4 is still fair.
@@ -46,17 +74,18 @@
 
 Valuation ValuationBreakdown::fromVariant(const QVariantMap& map) {
   Valuation v;
-  v.amount = map.value("amount").toLongLong();
-  v.base = map.value("base").toLongLong();
-  v.confidence = map.value("confidence").toDouble();
-  v.comparableSales = map.value("comparableSales").toLongLong();
+  v.amount = wholeNumberOf(map.value("amount"));
+  v.base = wholeNumberOf(map.value("base"));
+  // A NaN kept here would make the valuation differ from itself, and so emit changed() every time.
+  v.confidence = finiteNumberOr(map.value("confidence"), 0.0);
+  v.comparableSales = wholeNumberOf(map.value("comparableSales"));
   for (const QVariant& item : map.value("factors").toList()) {
     const QVariantMap f = item.toMap();
-    // A missing multiplier reads as 1.0, whereas the other missing numbers read as 0 and missing
-    // texts as empty.
+    // A missing or unusable multiplier reads as 1.0, which changes nothing, whereas the other
+    // numbers then read as 0 and missing texts as empty.
     v.factors.push_back(ValuationFactor{.labelEn = f.value("labelEn").toString().toStdString(),
                                         .labelFr = f.value("labelFr").toString().toStdString(),
-                                        .multiplier = f.value("multiplier", 1.0).toDouble()});
+                                        .multiplier = finiteNumberOr(f.value("multiplier"), 1.0)});
   }
   return v;
 }
@@ -97,6 +126,8 @@
 }
 
 QString ValuationBreakdown::amountText(double shown) const {
+  // Without a usable number the text is that of the amount the count-up is heading for.
+  if (!fitsInt64(shown)) return plainAmountText(valuation_.amount);
   return plainAmountText(static_cast<std::int64_t>(std::round(shown)));
 }
 
